Make the sound warm-up let go of a source on time even when that source delivers nothing. Today, releasing a hold or reaching its deadline has no effect while a reader waits for the sound server. If the source is suspended or the server stops answering, the stream and its thread stay around for as long as that lasts, well past the promised hold time. Readers should end shortly after release or the deadline whether or not sound arrives, and a reader starting after either should not contact the server. Sources that do deliver should be held open with the same short fragments as now.

The warm-up promises two ways out: the caller releases the hold, or the hold time runs out. `readUntilStopped` checks both in its loop condition, but it only reaches that condition after `pa_simple_read` returns. That call blocks until it has filled the whole buffer of `kFragmentBytes`, so the stop flag and the deadline matter only as long as the source keeps delivering.

While sound flows, this is harmless. A fragment is 3840 bytes, or 20 ms of sound, so a reader notices a release after roughly one fragment. If the source is suspended on the server, or the server stalls after the stream is open, no further fragment arrives. The read then does not return, and `pa_simple_free` is never reached. The recording stream remains attached to the source although nobody wants it any more.

Opening has the same weakness. `pa_simple_new` returns only once the connection and the stream are ready or have failed, so a server that accepts the connection and then says nothing keeps the reader there. It also runs before the first look at the flag and the deadline. A reader that starts after a release, or after a slow source lookup has used up the hold time, therefore still opens the source once before it notices that it should not.

Take a hold with `holdMs` at 15000 whose source stops delivering after 3 seconds, and a release at 5 seconds. Under the present lines the reader is inside `pa_simple_read` from about the third second on. The release at 5 seconds sets the flag, but nothing reads it, and the deadline at 15 seconds passes equally unnoticed. With a bounded wait, the reader wakes at least every 20 ms, sees the flag shortly after the fifth second and closes the stream. Without a release, it closes shortly after the fifteenth second.

The simple API offers no timeout for a read, so the wait itself has to change. I could add a watchdog thread that frees the `pa_simple` object when time is up, but freeing it while another thread is inside a read on it is not safe. Asking for smaller buffers does not help either, because a source that delivers nothing cannot fill even a small one. The asynchronous API of the same sound library fits the problem: its main loop can be run one step at a time, and `pa_mainloop_prepare` takes a maximum wait in microseconds.

So I run the loop myself with a limit of 20 ms per step, held in `kMaxWaitUs`. Before each step the reader checks the flag and the deadline, and the same check comes before `pa_context_connect`, so a reader that starts too late never contacts the server. The 20 ms limit matches the length of a fragment, which keeps the reaction to a release about as quick as it is today with a source that delivers. It is only an upper bound, because data from the server wakes the loop earlier.

The rest of the sequence follows what the simple API does for us now. The context connects to the default server under the same application name. Once it is ready, the stream is created with the same name, sample spec and buffer attributes, and connected to the same source. I pass `PA_STREAM_ADJUST_LATENCY` because `fragsize` is meant to influence the latency of the source itself, not just the size of the packets we receive. The simple API sets that flag internally, so leaving it out would quietly lose the short fragments that the warm-up exists for.

Discarding needs some care. After each step, `discardReceived` peeks and drops until nothing is left, and it never waits for more. A peek can report a size with a null data pointer, which is a hole in the recording. Such a hole has to be dropped like ordinary data, so the loop ends on a size of zero and not on a null pointer. A stream that is still being created is not an error, while a failed or terminated one ends the reader, as a failed open or read does now. A lost context is treated the same way.

Cleanup must work from any point, including a context that never became ready and a stream that was never created. There is one exit path after the loop, which releases whatever exists and then frees the main loop. One limit remains: whatever `pa_context_connect` does before it returns, such as starting a server on demand, is outside the bounded wait, just as it is inside `pa_simple_new` today. Replies from the server are awaited only within the bounded steps.

Each source keeps its own thread. One loop could now serve both streams, but separate readers keep a failure on one source away from the other, and merging them would enlarge the change without helping the release. Two comments in `hold` do need new wording, since they explain the design by blocking reads and by a thread that an unresponsive server keeps. The build must link the main client library as well as its simple wrapper; the device listing probably needs it already, but that is worth checking.

The existing tests call `soundSourceNames`, which does not depend on how the sound is read, so I expect no effect there. The new behaviour needs a real sound server to check. The test worth having starts a hold, suspends the source, releases the hold and confirms that the recording stream disappears from the server promptly. A second run without a release should see it disappear soon after the hold time, and a third with a running source should confirm that its latency stays low throughout the hold.

@@ -2,15 +2,14 @@
  * Keeps sound sources running ahead of a recording by opening them on the PulseAudio server and
  * throwing away what they deliver. A hold starts a detached thread that looks up the sources and
  * runs one reader for each. The readers end at the deadline or once the shared stop flag is set,
- * which releasing does without waiting for them.
+ * whether or not their source delivers anything. Releasing sets the flag without waiting for them.
  */
 #include "platform/kestrum/SoundWarmup.h"
 
 #include "platform/devices/DeviceList.h"
 #include "platform/devices/DeviceLog.h"
 
-#include <pulse/error.h>
-#include <pulse/simple.h>
+#include <pulse/pulseaudio.h>
 
 #include <chrono>
 #include <thread>
@@ -24,6 +23,32 @@
 constexpr int kRate = 48000;
 // 48000 / 50 = 960 frames, times 2 channels and 2 bytes: 3840 bytes.
 constexpr int kFragmentBytes = kRate / 50 * 2 * 2; // 20 ms of 16-bit stereo, as the encoder asks
+// The longest wait for the sound server before the stop flag and the deadline are looked at again.
+constexpr int kMaxWaitUs = 20 * 1000;
+
+// Handles what the sound server sent, waiting kMaxWaitUs at most for it. False when the loop fails.
+bool runLoopOnce(pa_mainloop* loop)
+{
+    return pa_mainloop_prepare(loop, kMaxWaitUs) >= 0 && pa_mainloop_poll(loop) >= 0 &&
+           pa_mainloop_dispatch(loop) >= 0;
+}
+
+// Throws away what has arrived so far, without waiting for more. False when the stream has failed.
+bool discardReceived(pa_stream* stream)
+{
+    const pa_stream_state_t state = pa_stream_get_state(stream);
+    if (state != PA_STREAM_READY)
+        return PA_STREAM_IS_GOOD(state);
+    const void* data = nullptr;
+    size_t bytes = 0;
+    while (pa_stream_peek(stream, &data, &bytes) >= 0) {
+        // A hole has a size but no data and must be dropped too, so only the size tells the end.
+        if (bytes == 0)
+            return true;
+        pa_stream_drop(stream);
+    }
+    return false;
+}
 
 void readUntilStopped(const std::string& source, std::shared_ptr<std::atomic<bool>> stop,
                       std::chrono::steady_clock::time_point until)
@@ -36,18 +61,33 @@
     attr.prebuf = uint32_t(-1);
     attr.minreq = uint32_t(-1);
     attr.fragsize = kFragmentBytes;
-    int error = 0;
-    pa_simple* s = pa_simple_new(nullptr, "Vistrel", PA_STREAM_RECORD, source.c_str(), "recording warm-up",
-                                 &spec, nullptr, &attr, &error);
-    if (!s)
+    const auto wanted = [&] { return !stop->load() && std::chrono::steady_clock::now() < until; };
+    pa_mainloop* loop = pa_mainloop_new();
+    if (!loop)
         return;
-    std::vector<char> buffer(kFragmentBytes);
-    // Flag and deadline are looked at between reads, so a stop takes effect after the current read
-    // returns.
-    while (!stop->load() && std::chrono::steady_clock::now() < until)
-        if (pa_simple_read(s, buffer.data(), buffer.size(), &error) < 0)
-            break;
-    pa_simple_free(s);
+    pa_context* context = pa_context_new(pa_mainloop_get_api(loop), "Vistrel");
+    pa_stream* stream = nullptr;
+    bool ok = context && wanted() && pa_context_connect(context, nullptr, PA_CONTEXT_NOFLAGS, nullptr) >= 0;
+    // Not the simple API: its calls block until the server delivers, past a stop and the deadline.
+    while (ok && wanted()) {
+        ok = runLoopOnce(loop) && PA_CONTEXT_IS_GOOD(pa_context_get_state(context));
+        if (!ok || pa_context_get_state(context) != PA_CONTEXT_READY)
+            continue;
+        if (!stream) {
+            stream = pa_stream_new(context, "recording warm-up", &spec, nullptr);
+            // The flag makes fragsize count for the latency of the source itself.
+            ok = stream && pa_stream_connect_record(stream, source.c_str(), &attr,
+                                                    PA_STREAM_ADJUST_LATENCY) >= 0;
+        }
+        ok = ok && discardReceived(stream);
+    }
+    if (stream)
+        pa_stream_unref(stream);
+    if (context) {
+        pa_context_disconnect(context);
+        pa_context_unref(context);
+    }
+    pa_mainloop_free(loop);
 }
 } // namespace
 
@@ -80,7 +120,8 @@
     auto stop = std::make_shared<std::atomic<bool>>(false);
     m_stop = stop;
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(holdMs);
-    // Detached: a sound server that does not answer keeps only its thread.
+    // Detached: the caller never waits for the sound server, and the readers end by themselves even
+    // when it does not answer.
     std::thread([=] {
         const devices::AudioSources audio = devices::audioSources();
         // The lookup may take a while; a release during it means no source is opened.
@@ -91,8 +132,8 @@
         for (const QString& name : {names.microphone, names.pcSound})
             if (!name.isEmpty())
                 sources.push_back(name.toStdString());
-        // Reads block, so each source gets its own thread and a silent one cannot hold up the
-        // other.
+        // Each source gets its own thread and connection, so one that fails or stays silent does
+        // not affect the other.
         std::vector<std::thread> readers;
         for (const std::string& source : sources)
             readers.emplace_back(readUntilStopped, source, stop, until);
